The tests for the template revision commands of kvxctl put their command lines together in different ways. The refusal test repeats by hand the home and table options that the other tests get from a shared helper, and it searches its own row data for `--table` to avoid giving the option twice. A change to the shared options therefore has to be made in two places. Build these command lines in one place, and let the refusal rows state only the revision, the table and the expected exit code. Cases and checks stay as they are.

The tests run two kvxctl commands, `template revisions` and `template checkout`, and both need `--home` and `--table`. `withHome()` exists to add those two options, and the listing test and the successful checkout test use it. The refusal test does not. It starts its own list called `all`, adds `--home` itself, adds `--table` under a condition, and appends the output path at the end. So the knowledge of how a command is pointed at the test's home lives in two places.

The cause is that `withHome()` always adds the member `table`. The row "no such template" has to name `t999` instead, and with `withHome()` the command line would then carry `--table` twice. The test works around this by asking whether `args` contains `--table` and adding the real table only when it does not. That makes the test body depend on the spelling of an option inside its row data, which is an indirect way to say "this row uses another table".

The row data suffers from the same arrangement. Each row is a `QStringList` of raw arguments, so three of the four rows spell out `--revision` and the last one also spells out `--table`. What really differs between the rows is a revision text, a table and an exit code. Those are better as columns, because a reader can then compare the rows at a glance.

I replace `withHome()` with `templateArgs()`, which takes the command word, the command's own options and an optional other table. It writes `template`, the command, the options, `--home` and then `--table` exactly once. An empty `otherTable` selects the member `table`. The choice between the two tables is then made where the option is written, and no caller has to inspect a list to find out whether the option is already there.

On top of that I add `checkout()`, since two tests run that command with the same shape: an optional `--revision`, the shared options and the output path last. It takes the revision as text, because the row "no number" passes `x`, which an `int` parameter could not express. The successful test has an `int` column, which it also needs for the lookup in `TemplateRevisions`, so it converts with `QString::number(revision)` as it does today.

A smaller step would be to give `withHome()` a table parameter and leave the rows as argument lists. That would not remove the search for `--table`, because the test body would still have to find out which table a row wants. Another option is to put the table into each row directly, but Qt Test calls the data function before the per-test setup, and `table` probably gets its value in that setup. The rows therefore need a marker for the registered template, and an empty string is the simplest one.

The row "no revision" needs similar care. It checks a command line on which `--revision` is absent, and that is a different case from `--revision` followed by an empty value. `checkout()` therefore leaves out both the option and its value when `revision` is empty. The price is that the helper cannot express an explicitly empty revision or an empty table name. No row asks for either today, and a test that wants one can still pass its own options to `templateArgs()` or build a list by hand.

For the row "never kept", the present lines produce `template checkout --revision 7 --home H --table T out`, where H is the home, T the registered table and out the output path. The new lines produce the same sequence, because `templateArgs()` places the command's options before `--home` and `--table`, and `checkout()` appends the path afterwards. The successful checkout of revision 2 likewise keeps its sequence, `template checkout --revision 2 --home H --table T` and then the path.

For the row "no such template", the present lines give `template checkout --revision 1 --table t999 --home H out`. The new lines give `template checkout --revision 1 --home H --table t999 out`. The two named options swap places, and this is the one command line that differs. The new order is the one that the other rows already use, so kvxctl is known to accept it, and I expect the same exit code 1. The row "no revision" gives `template checkout --home H --table T out` before and after.

The checks stay untouched. The refusal test still compares the exit code, requires a message in `r.err` and requires that the output file does not exist. The successful test still expects exit code 0 and goes on to open the written file. The four refusal rows keep their names and their codes 1, 2, 2 and 1, so selecting a single row by name on the test's command line works as before.

The comments have to follow the code. The one on `withHome()` explains why the list is taken by value, which no longer applies, so the new comment describes the order of the arguments and the rule for the table. In the data function I note above each of the two text columns what an empty value means, because a bare `QString()` in a row would otherwise be a riddle. The comment about the row that brings its own `--table` goes away together with the condition it explains.

No further test is needed, since these functions are themselves the tests and the program under test does not change. What deserves attention in a run is the row "no such template", because its arguments are the only ones in a new order. The row "no revision" matters too: it has to keep failing with exit code 2 because the option is missing. The new helpers use only Qt types, `KvxctlRun` and `runKvxctl()`, which the tests already use, so no include is needed.

@@ -29,11 +29,28 @@
     QString home;
     QString table;
 
-    // Takes the list by value, so the caller's list stays unchanged. The options go after the
-    // command words, and a test may still append a positional argument such as the output path.
-    QStringList withHome(QStringList args) const
+    // The arguments of "kvxctl template <command>" on the test's home. The command's own options
+    // go before the home and the table, and a caller may still append a positional argument such
+    // as the output path. --table is given exactly once: it names the registered template, or
+    // otherTable when that is not empty.
+    QStringList templateArgs(const QString &command, const QStringList &options = {},
+        const QString &otherTable = QString()) const
     {
-        return args << QStringLiteral("--home") << home << QStringLiteral("--table") << table;
+        QStringList args { QStringLiteral("template"), command };
+        args << options << QStringLiteral("--home") << home;
+        args << QStringLiteral("--table") << (otherTable.isEmpty() ? table : otherTable);
+        return args;
+    }
+
+    // Checks a layout out into the file at the path out. The revision is text, so that a test can
+    // pass one that is no number; an empty one leaves --revision off the command line.
+    KvxctlRun checkout(const QString &revision, const QString &out,
+        const QString &otherTable = QString()) const
+    {
+        QStringList options;
+        if (!revision.isEmpty())
+            options << QStringLiteral("--revision") << revision;
+        return runKvxctl(templateArgs(QStringLiteral("checkout"), options, otherTable) << out);
     }
 
 private slots:
@@ -79,8 +96,7 @@
     // 1 still yields three fields, the last two empty.
     void revisionsListsEveryLayout()
     {
-        const KvxctlRun r
-            = runKvxctl(withHome({ QStringLiteral("template"), QStringLiteral("revisions") }));
+        const KvxctlRun r = runKvxctl(templateArgs(QStringLiteral("revisions")));
         QCOMPARE(r.exit, 0);
         const QStringList lines = r.outText().split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
@@ -111,10 +127,7 @@
     {
         QFETCH(int, revision);
         const QString out = home + QStringLiteral("/版本.mf");
-        const KvxctlRun r
-            = runKvxctl(withHome({ QStringLiteral("template"), QStringLiteral("checkout"),
-                            QStringLiteral("--revision"), QString::number(revision) })
-                << out);
+        const KvxctlRun r = checkout(QString::number(revision), out);
         QCOMPARE(r.exit, 0);
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -129,30 +142,23 @@
     // code 2 means the command line itself is wrong: a revision that is no number, or none at all.
     void refusals_data()
     {
-        QTest::addColumn<QStringList>("args");
+        // Empty: the command line has no --revision.
+        QTest::addColumn<QString>("revision");
+        // Empty: the registered template, whose table is not known yet when the rows are made.
+        QTest::addColumn<QString>("otherTable");
         QTest::addColumn<int>("exit");
-        QTest::newRow("never kept")
-            << QStringList { QStringLiteral("--revision"), QStringLiteral("7") } << 1;
-        QTest::newRow("no number")
-            << QStringList { QStringLiteral("--revision"), QStringLiteral("x") } << 2;
-        QTest::newRow("no revision") << QStringList {} << 2;
-        QTest::newRow("no such template") << QStringList { QStringLiteral("--revision"),
-            QStringLiteral("1"), QStringLiteral("--table"), QStringLiteral("t999") }
-                                          << 1;
+        QTest::newRow("never kept") << QStringLiteral("7") << QString() << 1;
+        QTest::newRow("no number") << QStringLiteral("x") << QString() << 2;
+        QTest::newRow("no revision") << QString() << QString() << 2;
+        QTest::newRow("no such template") << QStringLiteral("1") << QStringLiteral("t999") << 1;
     }
     void refusals()
     {
-        QFETCH(QStringList, args);
+        QFETCH(QString, revision);
+        QFETCH(QString, otherTable);
         QFETCH(int, exit);
         const QString out = home + QStringLiteral("/out.mf");
-        QStringList all { QStringLiteral("template"), QStringLiteral("checkout") };
-        all << args << QStringLiteral("--home") << home;
-        // The "no such template" row brings its own --table, and adding the real one as well would
-        // give the option twice.
-        if (!args.contains(QStringLiteral("--table")))
-            all << QStringLiteral("--table") << table;
-        all << out;
-        const KvxctlRun r = runKvxctl(all);
+        const KvxctlRun r = checkout(revision, out, otherTable);
         QCOMPARE(r.exit, exit);
         QVERIFY(!r.err.isEmpty());
         QVERIFY(!QFile::exists(out));
